The pen-step tests claim that steps taken at once match their calls in every context, yet they never try wide, dotted or null pens, moved origins or a plain clip box, which only the thin-line tests cover. Apart from the pen, the tests also never change the drawing state of a context that has already drawn, so a stale clip, origin or mixing mode would go unnoticed. Both groups should cover the same contexts, dashed pens and an inverting mix included, and check that drawing follows a context that is changed and then restored. Existing coverage must stay.

The tests here compare two ways of drawing the same thing. The thin-line tests hold a text-mode context against a twin under a one-to-one anisotropic mapping, and the pen-step test holds `win16::PenSteps` against the `MoveTo` and `LineTo` calls it stands for. Such comparisons are only as good as the contexts they run in, so the lists of contexts are where I look first.

There are three separate lists. The first thin-line test has a `Setting` struct with origins and a clip flag, the second has an `Other` struct with function pointers, and the pen-step test has a local `Context` struct of the same shape as `Other`. Nothing ties them together, and they have drifted apart. `Other` has a dotted, a wide and a null pen, which the pen-step list lacks. The pen-step list has a dashed pen, which `Other` lacks.

That matters because the comment above the pen-step test promises agreement in every context. `PenSteps` is declared as looking its context up and finding its pen once for the whole batch, so it probably makes its own choice of how to draw. A wrong choice for a null pen or a pen of width 3 would pass unseen today, and so would a mistake with the window and viewport origins.

The second weakness is about time. Each entry of these lists gets surfaces of its own and is set up once, before anything is drawn. The first thin-line test does switch between two inks on one pair of contexts, but origins, clip and mixing mode stay put after the first line. If the short way kept a clip box or an origin from an earlier line, these tests would not notice.

I therefore want one table, `kContexts`, at namespace scope, with a name, a `set_up` function and a `short_way` flag for each entry. The flag marks contexts whose lines are thin solid copies in the text mode, clipped to a box at most. The first thin-line test takes the flagged entries, the second takes the rest, and the pen-step test takes the whole table.

I consider simply copying the missing entries into the pen-step list. That closes today's gap, but leaves the lists free to drift again the next time somebody adds a pen style to one of them. Two tables without a flag would also work, but the pen-step test and the new test would then have to walk both, so the flag is the smaller price.

Turning the `Setting` values into functions must keep the numbers. The old code passes `-s.org_y` and `s.org_x` to `SetViewportOrg`, so the moved-origins entry with 7 and -5 becomes a window origin of (7, -5) and a viewport origin of (5, 7). The clip-box entry with 3 and 2 becomes (3, 2) and (-2, 3). The box itself stays 9, 6, 50, 41, and `clip_box_or_region` with `false` makes the same plain rectangle region, selects it and deletes it.

A concrete point shows what the pen-step test gains. In its present text-mode contexts no origin is ever set, so a step to (10, 10) lands on device pixel (10, 10). With the moved origins the same step lands on (10 - 7 + 5, 10 + 5 + 7), which is (8, 22). A batch that ignored the origins would agree with its calls today and differ from them in the new entry.

Two pen-step contexts do not belong in the shared table. The scaled one sets its own mapping, which would overwrite the one-to-one mapping of the general twin and make the thin-line comparison meaningless. The red pen of width 1 would be pointless in the first thin-line test, which selects inks of its own over whatever pen is there. Both stay as additions local to the pen-step test, so neither check is lost.

For changes over time, the pen-step test can use one pair of surfaces for all its contexts. Each entry is set up after `SaveDC` and undone with `RestoreDC(dc, -1)`, which restores the last saved state. The contexts then follow one another on the same two device contexts, and anything `PenSteps` wrongly kept from the region clip would show under the red pen that comes next. The 800 paths for each context and all the comparisons remain.

The thin-line side needs a test of its own, because its changes should fall between single lines. For each entry I draw four lines: one in the stock black pen, one in a coloured pen of width 0, one after `set_up`, and one after the state is restored. The coloured pen matters because no flagged entry selects a pen, so without it a stale ink in the short way could slip through between consecutive lines.

Take the clip-box entry there. The first two lines may reach any pixel of the 64 by 48 surface, the third must stay inside the box and use the shifted origins, and the fourth must have the whole surface again. If the short way kept the box for the fourth line, the twin would ink pixels outside it, and `expect_same` would report how many pixels differ and where the first is. At present no test draws such a sequence.

Pens need care, since several entries create one inside `set_up`. A small helper, `drop_pen`, selects the stock black pen and deletes what was selected before, exactly as the two existing clean-up lines do, including for entries that never changed the pen. It has to run before `RestoreDC`, because afterwards the created pen is no longer selected and its handle is lost. The coloured pen is deselected before `set_up`, so `drop_pen` never deletes it, and the test deletes it at the end.

What these tests pin down is agreement, not absolute colours: if the general way itself kept stale state in the same manner, the comparison would not tell. That is the standing design of these tests, and I keep to it. The inverting mix and the dashed pen join the contexts compared with the general twin, and both should pass for the same reason the xor mix and the dotted pen do, though the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 // Both must give the same pixels, rows written and current position, and
 // every context the short way does not take must still draw as the general way.
 // Steps of a pen taken at once must draw what their calls one by one draw.
+// One list of contexts serves both, and a line drawn after its context changed
+// must be drawn as the context then is.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExt(dc, 1, 1);
     SetViewportExt(dc, 1, 1);
+}
+
+// A context as the tests set it up. short_way: its lines are thin solid copies
+// in the text mapping mode, clipped to a box at most.
+struct Context {
+    const char* name;
+    bool short_way;
+    void (*set_up)(HDC dc);
+};
+const Context kContexts[] = {
+    {"whole surface", true, [](HDC) {}},
+    {"origins moved", true,
+     [](HDC dc) {
+         SetWindowOrg(dc, 7, -5);
+         SetViewportOrg(dc, 5, 7);
+     }},
+    {"clip box", true,
+     [](HDC dc) {
+         SetWindowOrg(dc, 3, 2);
+         SetViewportOrg(dc, -2, 3);
+         clip_box_or_region(dc, {9, 6, 50, 41}, false);
+     }},
+    {"xor", false, [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
+    {"inverted", false, [](HDC dc) { SetROP2(dc, R2_NOT); }},
+    {"dotted pen", false, [](HDC dc) { SelectObject(dc, CreatePen(PS_DOT, 0, RGB(10, 20, 30))); }},
+    {"dashed pen", false, [](HDC dc) { SelectObject(dc, CreatePen(PS_DASH, 0, 0)); }},
+    {"wide pen", false, [](HDC dc) { SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(10, 20, 30))); }},
+    {"null pen", false, [](HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); }},
+    {"region clip", false,
+     [](HDC dc) {
+         clip_box_or_region(dc, {5, 4, 40, 30}, true);
+     }},
+};
+
+// Puts the stock pen back and deletes the pen that was selected.
+void drop_pen(HDC dc) {
+    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
 
 struct Pair {
@@ -85,29 +125,16 @@
 
 TEST(ThinLines, DrawWhatTheGeneralWayDraws) {
     std::mt19937 random(20261214);
-    struct Setting {
-        const char* name;
-        int org_x, org_y;
-        bool clipped;
-    };
-    const Setting settings[] = {
-        {"whole surface", 0, 0, false}, {"origins moved", 7, -5, false}, {"clip box", 3, 2, true}};
-    for (const Setting& s : settings) {
+    for (const Context& c : kContexts) {
+        if (!c.short_way)
+            continue;
         Pair p;
-        p.both([&](HDC dc) {
-            SetWindowOrg(dc, s.org_x, s.org_y);
-            SetViewportOrg(dc, -s.org_y, s.org_x);
-            if (s.clipped) {
-                HRGN clip = CreateRectRgn(9, 6, 50, 41);
-                SelectClipRgn(dc, clip);
-                DeleteObject(clip);
-            }
-        });
+        p.both(c.set_up);
         for (COLORREF ink : {RGB(0, 0, 0), RGB(200, 30, 90)}) {
             HPEN pens[2] = {CreatePen(PS_SOLID, 0, ink), CreatePen(PS_SOLID, 0, ink)};
             SelectObject(p.fast.dc, pens[0]);
             SelectObject(p.general.dc, pens[1]);
-            draw_random_paths(p, random, s.name);
+            draw_random_paths(p, random, c.name);
             p.both([](HDC dc) { SelectObject(dc, GetStockObject(BLACK_PEN)); });
             DeleteObject(pens[0]);
             DeleteObject(pens[1]);
@@ -120,27 +147,46 @@
 // a thin solid copy, so a line taken the short way would show.
 TEST(ThinLines, OtherContextsDrawTheGeneralWay) {
     std::mt19937 random(7);
-    struct Other {
-        const char* name;
-        void (*set_up)(HDC dc);
-    };
-    const Other others[] = {
-        {"xor", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
-        {"dotted pen", [](HDC dc) { SelectObject(dc, CreatePen(PS_DOT, 0, RGB(10, 20, 30))); }},
-        {"wide pen", [](HDC dc) { SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(10, 20, 30))); }},
-        {"null pen", [](HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); }},
-        {"region clip",
-         [](HDC dc) {
-             clip_box_or_region(dc, {5, 4, 40, 30}, true);
-         }},
-    };
-    for (const Other& o : others) {
+    for (const Context& c : kContexts) {
+        if (c.short_way)
+            continue;
         Pair p;
-        p.both(o.set_up);
-        draw_random_paths(p, random, o.name);
-        p.both([](HDC dc) { DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN))); });
+        p.both(c.set_up);
+        draw_random_paths(p, random, c.name);
+        p.both(drop_pen);
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+// A context whose state changes between two lines: each line is drawn as the
+// context is when it is called for, not as it was for the line before.
+TEST(ThinLines, FollowTheContextWhenItChanges) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> xs(-30, kWidth + 30), ys(-30, kHeight + 30);
+    HPEN red = CreatePen(PS_SOLID, 0, RGB(200, 30, 90));
+    Pair p;
+    for (int n = 0; n < 100; ++n)
+        for (const Context& c : kContexts) {
+            std::vector<POINT> to;
+            for (int k = 0; k < 4; ++k)
+                to.push_back({xs(random), ys(random)});
+            p.fresh();
+            p.both([&](HDC dc) {
+                LineTo(dc, to[0].x, to[0].y);
+                SaveDC(dc);
+                SelectObject(dc, red);
+                LineTo(dc, to[1].x, to[1].y);
+                SelectObject(dc, GetStockObject(BLACK_PEN));
+                c.set_up(dc);
+                LineTo(dc, to[2].x, to[2].y);
+                drop_pen(dc);
+                RestoreDC(dc, -1);
+                LineTo(dc, to[3].x, to[3].y);
+            });
+            p.expect_same(std::string("changed to ") + c.name + describe(to));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    DeleteObject(red);
 }
 
 // A surface resized under its context: the clip follows it before a line is drawn.
@@ -155,33 +201,27 @@
 }
 
 // Steps of a pen taken at once draw what as many MoveTo and LineTo calls draw,
-// in every context, and leave the same current position.
+// in every context, and leave the same current position. The same two surfaces go
+// through all the contexts, so that state kept from one would show in the next.
 TEST(PenSteps, DrawWhatTheirCallsDraw) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> xs(-30, kWidth + 30), ys(-30, kHeight + 30);
     std::uniform_int_distribution<int> near(-2, 2), count(0, 7), coin(0, 2);
-    struct Context {
-        const char* name;
-        void (*set_up)(HDC dc);
-    };
-    const Context contexts[] = {
-        {"thin pen", [](HDC) {}},
-        {"red pen", [](HDC dc) { SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(200, 0, 0))); }},
-        {"xor", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
-        {"dashed pen", [](HDC dc) { SelectObject(dc, CreatePen(PS_DASH, 0, 0)); }},
-        {"region clip",
-         [](HDC dc) {
-             clip_box_or_region(dc, {5, 4, 40, 30}, true);
-         }},
-        {"scaled", [](HDC dc) {
-             SetMapMode(dc, MM_ANISOTROPIC);
-             SetWindowExt(dc, 2, 3);
-             SetViewportExt(dc, 3, 2);
-         }}};
+    std::vector<Context> contexts(std::begin(kContexts), std::end(kContexts));
+    contexts.push_back({"red pen", true, [](HDC dc) {
+                            SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
+                        }});
+    contexts.push_back({"scaled", false, [](HDC dc) {
+                            SetMapMode(dc, MM_ANISOTROPIC);
+                            SetWindowExt(dc, 2, 3);
+                            SetViewportExt(dc, 3, 2);
+                        }});
+    Surface steps(kWidth, kHeight), calls(kWidth, kHeight);
     for (const Context& c : contexts) {
-        Surface steps(kWidth, kHeight), calls(kWidth, kHeight);
-        for (Surface* s : {&steps, &calls})
+        for (Surface* s : {&steps, &calls}) {
+            SaveDC(s->dc);
             c.set_up(s->dc);
+        }
         for (int n = 0; n < 800; ++n) {
             std::vector<win16::PenStep> path;
             POINT at{xs(random), ys(random)};
@@ -206,8 +246,10 @@
             ASSERT_EQ(steps.fb.written_bottom(), calls.fb.written_bottom()) << where;
             ASSERT_EQ(GetCurrentPosition(steps.dc), GetCurrentPosition(calls.dc)) << where;
         }
-        for (Surface* s : {&steps, &calls})
-            DeleteObject(SelectObject(s->dc, GetStockObject(BLACK_PEN)));
+        for (Surface* s : {&steps, &calls}) {
+            drop_pen(s->dc);
+            RestoreDC(s->dc, -1);
+        }
     }
 }
 
